The combined window holds a buy form and a sell form, but several of its tests exercise only one of them. The linkage test types a stock only into the buy form, the F10 test presses the key only in the buy form's entry, an unlisted quote item is picked only with the sell form active, and the slot test checks different members on each form. A window that treats one form wrongly could still pass. These four tests should cover both forms alike, keep every present check, and name the failing side.

The four tests share one fault in their logic: they are about a window with two forms, yet each fixes one form as the place where things happen. The linkage test binds `buy` to `wnd.BuyForm()`, fills it, empties the sell form and then sends 47015. The name of the test speaks of one form and the other, but the stock only ever travels from buy to sell.

The linkage gap can be shown with values. Suppose the window always handed the stock to the sell form, whichever form was active. Under the present lines the buy form holds "600000" with account index 2, the sell form starts with "" and 0, and the handover gives it "600000" and 2, so the test passes. The defect would show only when the sell form is the source, and no present case does that.

With the new cases the same faulty window is caught. In the last case the sell form is active and holds "600000" with index 2, while the buy form is emptied to "" and 0. If the window then writes to the sell form again, the buy form still holds "" where "600000" is expected, and its index is 0 where 2 is expected. Both checks fail, and the case name says that the sell form was the source.

The program already describes the linkage as handing a stock typed into one form to the other, and the window picks the other form by its active side. So I expect the sell direction to hold today, and the new cases only record it. I call `Activate(c.source)` before filling the source, because 47015 is sent with a parameter of 0 and nothing in the call says which form has changed. The active side must therefore be the source.

I also check that the source form still has "600000" after the message. Without this, a handover in the wrong direction would show only as a missing stock in the other form. With it, a window that copies the emptied form over the typed one is reported as exactly that. The existing check of the active side stays, and it now compares with `c.source` instead of a fixed `kBuy`.

The order of the linkage cases matters. The comment in the loop says that the second case starts after the first has switched the linkage off, which shows that the setting does not pass to a new window. I keep the two buy cases first and in their present order, so that comment stays true. The sell pair follows with off before on again, so the fourth window also starts after one with the linkage off.

In the F10 test, `entry` is the buy form's quantity entry for all three presses, even for the last one, which happens while the sell form is active. A window that looked at F10 only in keys going to the buy form would pass. Under the new lines the second round makes the sell form active and presses F10 in the sell form's own entry. The active side must go to buy, stay there on the repeat and return to sell. The faulty window would stay on `kSell` at the first press and fail.

I considered pressing in whichever form is active at each step, since that is where the focus would probably be. That would lose the present check that a press in the buy form's entry switches back while the sell form is active. Keeping one entry per round retains the whole present sequence for the buy form and mirrors it for the sell form.

One thing would be lost by accident in that loop. Today the first press must lead to `kSell` in a window that nobody has activated, which also shows that a new window starts on the buy form. Once each round calls `Activate(start)`, that is no longer implied. I therefore state it as its own check before the loop, and it follows from the sequence that the test already expects.

For the quote pick, the cases price the buy form with item 45 and the sell form with item 40, but item 50 is tried only with the sell form active. A window that fell back to some price for an unknown item on the buy side would go unnoticed. The new case picks item 50 with the buy form active and expects 1.0 in both forms, as the comment above the test already says that this item changes neither form. I do not add ask picks for the sell form or bid picks for the buy form, because the present checks do not settle what those give.

The slot test checks both forms, but not for the same things. The buy form gets a code and account index 1, and only those are read back. The sell form gets a code and a typed quantity of 300, and its code, quantity and side are read back. A sell account index that was lost, or a buy quantity that was never read from its entry, would pass.

The new table gives each form its own values throughout: "600000", index 1 and 200 for buy, and "000001", index 2 and 300 for sell. If the two slots were swapped, or one were used for both forms, at least one form would come back with the other's code, index and quantity. Index 2 is valid because three of the four accounts reach the forms. I set the index after the quantity text, so that no handling of the text change can come after it. The quantity is still entered only as text, so the comment about reading the entry before storing keeps its point and now covers both forms.

To choose a form by side I add two small helpers to the fixture, `FormOf` and `OtherSide`. `ActiveForm()` would be shorter, but it depends on the very state under test: if the window had the wrong side active, the test would fill and check the wrong form and could agree with the mistake. `FormOf` names the form through `BuyForm()` and `SellForm()`, so the test's view of the sides stays independent.

Separate tests for the sell side would be the other option, but they would repeat long set-ups that differ in one word and could drift apart again. The file already uses small case tables with a name in the failure message, so I follow that pattern, and the F10 loop prints the starting side. No behaviour of the window changes. If one of the new checks did fail, the place to look would be the window's handling of that side, not the test's expectation.

@@ -37,6 +37,13 @@
     quote.dPrices[45] = 10.52;
     return quote;
   }
+  // The form of a side, whichever form is active, so a test does not rely on the window's own choice.
+  static CZylWnd_CreateBS& FormOf(CZylWnd_SynBS& wnd, int side) {
+    return side == CZylWnd_SynBS::kSell ? wnd.SellForm() : wnd.BuyForm();
+  }
+  static int OtherSide(int side) {
+    return side == CZylWnd_SynBS::kSell ? CZylWnd_SynBS::kBuy : CZylWnd_SynBS::kSell;
+  }
   // The flags become the key message's lParam, through which a test can mark a press as a repeat.
   static void Press(CWnd& target, UINT key, LPARAM flags = 0) {
     MSG msg{target.GetSafeHwnd(), WM_KEYDOWN, key, flags, 0, {}};
@@ -48,13 +55,16 @@
 TEST_F(CombinedWndTest, WithTheLinkageOnAStockTypedIntoOneFormReachesTheOther) {
   struct LinkageCase {
     const char* name;
+    int source;  // the side of the form the stock is typed into
     bool linked;
     const char* otherCode;
     int otherAccount;
   };
   const LinkageCase cases[] = {
-      {"linkage off leaves the other form alone", false, "", 0},
-      {"linkage on gives it the stock and the account index", true, "600000", 2},
+      {"from buy, linkage off leaves the sell form alone", CZylWnd_SynBS::kBuy, false, "", 0},
+      {"from buy, linkage on gives sell the stock and the account index", CZylWnd_SynBS::kBuy, true, "600000", 2},
+      {"from sell, linkage off leaves the buy form alone", CZylWnd_SynBS::kSell, false, "", 0},
+      {"from sell, linkage on gives buy the stock and the account index", CZylWnd_SynBS::kSell, true, "600000", 2},
   };
   SetFourAccounts();
   for (const LinkageCase& c : cases) {
@@ -68,34 +78,44 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CZylWnd_SynBS::kLinkageId, BN_CLICKED),
                     reinterpret_cast<LPARAM>(wnd.Linkage().GetSafeHwnd()));
     EXPECT_EQ(wnd.CodeLinkage(), c.linked ? 1 : 0) << c.name;
-    CZylWnd_CreateBS& buy = wnd.BuyForm();
-    buy.m_Quote = Quote("600000");
-    buy.m_bQuoteValid = 1;
-    buy.SetCode("600000");
-    buy.m_nAccountIndex = 2;
-    // The sell form is emptied first, so a stock or account index found there afterwards can only
+    // 47015 does not say which form has changed: the window takes it to be the active one.
+    wnd.Activate(c.source);
+    CZylWnd_CreateBS& source = FormOf(wnd, c.source);
+    CZylWnd_CreateBS& other = FormOf(wnd, OtherSide(c.source));
+    source.m_Quote = Quote("600000");
+    source.m_bQuoteValid = 1;
+    source.SetCode("600000");
+    source.m_nAccountIndex = 2;
+    // The other form is emptied first, so a stock or account index found there afterwards can only
     // have come through the linkage.
-    wnd.SellForm().SetCode("");
-    wnd.SellForm().m_nAccountIndex = 0;
+    other.SetCode("");
+    other.m_nAccountIndex = 0;
     EXPECT_EQ(wnd.OnZylProcessor(47015, 0), 1);
-    EXPECT_EQ(win::FieldText(wnd.SellForm().m_szCode), c.otherCode) << c.name;
-    EXPECT_EQ(wnd.SellForm().m_nAccountIndex, c.otherAccount) << c.name;
-    EXPECT_EQ(wnd.ActiveSide(), CZylWnd_SynBS::kBuy) << c.name;
+    EXPECT_EQ(win::FieldText(other.m_szCode), c.otherCode) << c.name;
+    EXPECT_EQ(other.m_nAccountIndex, c.otherAccount) << c.name;
+    EXPECT_EQ(win::FieldText(source.m_szCode), "600000") << c.name;
+    EXPECT_EQ(wnd.ActiveSide(), c.source) << c.name;
   }
 }
 
 TEST_F(CombinedWndTest, FTenSwitchesTheActiveFormAndItsRepeatDoesNot) {
   SetFourAccounts();
   CZylWnd_SynBS& wnd = ShowSynBS();
-  CWnd& entry = *wnd.BuyForm().GetDlgItem(CZylWnd_CreateBS::kQuantityId);
-  Press(entry, VK_F10);
-  EXPECT_EQ(wnd.ActiveSide(), CZylWnd_SynBS::kSell);
-  // Bit 30 of lParam says that the key was already down, which is how Windows marks the repeats of
-  // a held key.
-  Press(entry, VK_F10, 0x40000000);
-  EXPECT_EQ(wnd.ActiveSide(), CZylWnd_SynBS::kSell) << "a held key repeats nothing";
-  Press(entry, VK_F10);
-  EXPECT_EQ(wnd.ActiveSide(), CZylWnd_SynBS::kBuy);
+  EXPECT_EQ(wnd.ActiveSide(), CZylWnd_SynBS::kBuy) << "a new window starts with the buy form";
+  // Each round presses the key in an entry of the form that is active at its start.
+  for (const int start : {CZylWnd_SynBS::kBuy, CZylWnd_SynBS::kSell}) {
+    const int other = OtherSide(start);
+    wnd.Activate(start);
+    CWnd& entry = *FormOf(wnd, start).GetDlgItem(CZylWnd_CreateBS::kQuantityId);
+    Press(entry, VK_F10);
+    EXPECT_EQ(wnd.ActiveSide(), other) << "from side " << start;
+    // Bit 30 of lParam says that the key was already down, which is how Windows marks the repeats
+    // of a held key.
+    Press(entry, VK_F10, 0x40000000);
+    EXPECT_EQ(wnd.ActiveSide(), other) << "a held key repeats nothing, from side " << start;
+    Press(entry, VK_F10);
+    EXPECT_EQ(wnd.ActiveSide(), start) << "from side " << start;
+  }
 }
 
 // Both forms start at 1.0, so a price that reaches the wrong form shows at once. Item 50 changes
@@ -111,7 +131,8 @@
   const PickCase cases[] = {
       {"buy form, ask 1", CZylWnd_SynBS::kBuy, 45, 10.52, 1.0},
       {"sell form, bid 1", CZylWnd_SynBS::kSell, 40, 1.0, 10.49},
-      {"an item not listed", CZylWnd_SynBS::kSell, 50, 1.0, 1.0},
+      {"sell form, an item not listed", CZylWnd_SynBS::kSell, 50, 1.0, 1.0},
+      {"buy form, an item not listed", CZylWnd_SynBS::kBuy, 50, 1.0, 1.0},
   };
   SetFourAccounts();
   const VandQuote quote = Quote("600000");
@@ -194,23 +215,40 @@
 }
 
 TEST_F(CombinedWndTest, BothFormsComeBackFromTheirSlots) {
+  // No value is shared, so a form filled from the other's slot shows in every member.
+  struct SlotCase {
+    const char* name;
+    int side;
+    const char* code;
+    int accountIndex;
+    int quantity;
+    char sideLetter;
+  };
+  const SlotCase cases[] = {
+      {"buy form", CZylWnd_SynBS::kBuy, "600000", 1, 200, 'B'},
+      {"sell form", CZylWnd_SynBS::kSell, "000001", 2, 300, 'S'},
+  };
   SetFourAccounts();
   CZylWnd_SynBS* wnd = &ShowSynBS();
-  wnd->BuyForm().SetCode("600000");
-  wnd->BuyForm().m_nAccountIndex = 1;
-  wnd->SellForm().SetCode("000001");
-  wnd->SellForm().GetDlgItem(CZylWnd_CreateBS::kQuantityId)->SetWindowText("300");
+  for (const SlotCase& c : cases) {
+    CZylWnd_CreateBS& form = FormOf(*wnd, c.side);
+    form.SetCode(c.code);
+    form.GetDlgItem(CZylWnd_CreateBS::kQuantityId)->SetWindowText(std::to_string(c.quantity).c_str());
+    form.m_nAccountIndex = c.accountIndex;
+  }
   // Showing the buy/sell window in between makes the combined window store both forms, and must
   // not disturb what they left in their slots.
   Show(20, 4);
   wnd = &ShowSynBS();
-  EXPECT_EQ(win::FieldText(wnd->BuyForm().m_szCode), "600000");
-  EXPECT_EQ(wnd->BuyForm().m_nAccountIndex, 1);
-  EXPECT_EQ(win::FieldText(wnd->SellForm().m_szCode), "000001");
-  // The quantity was only typed as text, so the form must have read its entry before it was
-  // stored.
-  EXPECT_EQ(wnd->SellForm().m_nQuantity, 300);
-  EXPECT_EQ(wnd->SellForm().m_cSide, 'S');
+  for (const SlotCase& c : cases) {
+    CZylWnd_CreateBS& form = FormOf(*wnd, c.side);
+    EXPECT_EQ(win::FieldText(form.m_szCode), c.code) << c.name;
+    EXPECT_EQ(form.m_nAccountIndex, c.accountIndex) << c.name;
+    // The quantity was only typed as text, so the form must have read its entry before it was
+    // stored.
+    EXPECT_EQ(form.m_nQuantity, c.quantity) << c.name;
+    EXPECT_EQ(form.m_cSide, c.sideLetter) << c.name;
+  }
 }
 
 // Both forms have an order under way for the same stock, price and quantity, so only the request
